The link tests count how many cells share each LinkId, but a count does not say which cell holds which number. If GrowLinks renumbered a cell that SeedLinks had already made a link of its own, or gave an unlinked cell a number from within the area, the counts could still look right. Have the tests check this cell by cell, on small, narrow and full-size boards.

The header comment states the contract of the two passes. SeedLinks leaves a cell either at -1 or numbered by its own position, and GrowLinks then numbers the rest from above the area. What the tests check, by the same comment, is how many cells share each LinkId. LinkSizes counts the finished board, and a count per LinkId drops the position of every cell. The word "rest" in the contract is therefore not tested directly: nothing in a count ties a number after GrowLinks to what the same cell held before it.

A 6x6 board shows the gap, since its area is 36. Suppose SeedLinks numbers a cell 7 and a faulty GrowLinks takes that cell into link 37 together with one neighbour. The count then has no entry for 7 and has two cells for 37, which is an ordinary size for a link. In the other direction, suppose a cell at -1 is given an unused number such as 20. It then counts as one cell with a number inside the area, just like a genuine link from SeedLinks. A comparison by cell catches both: the first cell has 7 before and 37 after, so the equality fails, and the second has 20 after, which is not greater than 36.

I take a copy of the board between the two calls and compare LinkId at each playing cell once GrowLinks has run. Board is a plain struct of arrays, so the copy is an ordinary value, and taking it draws nothing from EffectsRandom. Adding more conditions on the counts would not help, because the positions are already lost by then. Checking that a surviving small number matches its cell's position would catch some misplaced numbers, but it would miss the seeded cell that disappears into a larger link. Only the state before GrowLinks tells that case apart.

Three shapes seem enough: 6x6, the narrow 6x34 and the full 34x34. Area has to match each shape because it is the boundary in the check, and SetSize takes the width and height together, so I use it for every shape. The equality check would be empty if SeedLinks never numbered a cell, so the test also counts the kept cells and expects at least one per shape. With about one cell in six starting as its own link, 200 seeds leave no practical doubt about that, even at 6x6. A failure message should give the shape, the seed and the cell, because each round reseeds EffectsRandom and a single seed can then be replayed alone.

The check rests on the stated contract and on -1 meaning "not yet linked", which is how board.h describes LinkId. The generator itself stays as it is. The header comment speaks only of counting cells per LinkId, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator's two link passes over many seeds and checks how many cells share each
- * LinkId. SeedLinks comes first and leaves a cell either at -1 or numbered by its own position;
- * GrowLinks then numbers the rest from above the area. LinkSizes counts the result, and each round
- * reseeds EffectsRandom, so a failing seed can be replayed alone.
+ * LinkId, and that the second pass keeps every number the first one gave. SeedLinks comes first
+ * and leaves a cell either at -1 or numbered by its own position; GrowLinks then numbers the rest
+ * from above the area. LinkSizes counts the result, and each round reseeds EffectsRandom, so a
+ * failing seed can be replayed alone.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
   }
 }
 
+TEST(Links, PassTwoKeepsPassOneNumbersAndNumbersTheRestAboveTheArea) {
+  auto tg = test::MakeGame();
+  Game& g = tg->g;
+  Board& b = g.CurrentBoard;
+  struct Shape {
+    int w, h;
+  };
+  for (Shape s : {Shape{6, 6}, Shape{6, 34}, Shape{34, 34}}) {
+    SetSize(b, s.w, s.h);
+    int kept = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      g.EffectsRandom.Seed(seed);
+      SeedLinks(g.EffectsRandom, b);
+      // Sizes alone cannot show a seeded cell taken into a later link, so keep pass 1's board.
+      const Board seeded = b;
+      GrowLinks(g.EffectsRandom, b);
+      for (int x = 1; x <= s.w; ++x)
+        for (int y = 1; y <= s.h; ++y) {
+          const int before = seeded.At(x, y).LinkId;
+          const int after = b.At(x, y).LinkId;
+          if (before == -1) {
+            ASSERT_GT(after, s.w * s.h)
+                << s.w << "x" << s.h << " seed " << seed << " cell " << x << "," << y;
+          } else {
+            ASSERT_EQ(after, before)
+                << s.w << "x" << s.h << " seed " << seed << " cell " << x << "," << y;
+            ++kept;
+          }
+        }
+    }
+    EXPECT_GT(kept, 0) << s.w << "x" << s.h << ": some cells start as links of their own";
+  }
+}
+
 TEST(Links, AboutOneCellInSixStartsAsALinkOfItsOwn) {
   auto tg = test::MakeGame();
   Game& g = tg->g;
